A run that is stopped for a minute or more between locking its new lock file and giving that file its final name can lose its private folder. Another run's cleanup finds no `lock` in the folder, sees that the folder is over a minute old and deletes it, although its owner is alive and already holds the lock under `lock.new`. Cleanup should leave a folder alone while another process holds the lock on its `lock.new`. Folders whose run died at that point should still be removed after the same minute, and younger folders without a `lock` should stay untouched, as today.

The cleanup decides about a private folder in `isAbandoned`. If the file named by `FolderLock::FileName`, which is `lock`, opens, the folder counts as abandoned when that file is regular and its lock can be taken. If the open fails with `ENOENT`, the only evidence used is the folder's age: once `st_mtime` is at least `LocklessGraceSeconds`, 60 seconds, in the past, the folder is treated as left behind.

That second rule overlooks a state that `hold` itself creates. `hold` locks the file under `StagingName`, which is `lock.new`, and only then renames it to `lock`. Between the `flock` and the `rename` the run owns a perfectly good lock, but the cleanup never looks at the name it is under. Normally this lasts a moment. If the process is stopped by a signal, the machine sleeps or a network file system stalls right there, it can last longer than the grace period.

Take a folder whose `lock.new` is created and locked at second 1000, with the owner stopped before the rename. A cleanup at second 1090 fails to open `lock` with `ENOENT`, computes an age of 90, finds that 90 is at least 60, and empties and removes the folder. When the owner resumes, its `rename` has no source file left and fails, so `hold` probably reports an error for a folder that the run had made correctly. The console's command-line code calls both `hold` and `removeAbandonedFolders`, so two ordinary runs are enough to meet this way.

The evidence that separates a stopped owner from a dead one already exists: the system drops the lock on `lock.new` when its process ends, and keeps it while the process is merely stopped. So I let the cleanup open `lock.new` when `lock` is missing, and try its lock once the folder has passed the grace period. In the example, the age is still 90, but `flock` now fails with `EWOULDBLOCK` and the folder stays. If the owner had died, the same `flock` succeeds and the folder is removed as it is today.

A longer grace period would not solve this, because a stopped process can stay stopped for any length of time, and dead folders would linger for longer. Locking the file directly under its final name would be worse: there would be a moment in which `lock` exists but is free, and a free `lock` is judged without any grace period. The order in `hold` is right, so I leave its code alone and only extend its comment to say what the early lock now also achieves.

The order of the checks matters. `lock` has to be opened first and `lock.new` second. If the owner renames the file between the two opens, both can fail, but the rename has just changed the folder, so the age check that follows finds it young and leaves it. If `lock.new` was opened before the rename, the descriptor still refers to the file that the owner has locked, and `flock` still reports it as held. Checking the age before opening `lock.new` would lose the first of these protections.

The age check also has to come before the attempt to lock `lock.new`. Taking that lock in a young folder could make the owner's own non-blocking `flock` fail in the short time between creating the file and locking it. With the age first, a folder changed 30 seconds ago is left alone without its lock being touched, just as 30 is below 60 and gives false today. For an old folder, a lock that the cleanup does obtain must last through the removal, so the descriptor for `lock.new` belongs in the loop of `removeAbandonedFolders`, next to the one for `lock`.

There is a trap with `errno`. At present it is read in the call to `isAbandoned`, directly after `lock` is opened. With a second open in between, that expression would pick up the wrong error, so I store the value in `openError` immediately. `lock.new` is then opened only if that value is `ENOENT`; any other failure still leaves the folder alone. Both opens need the same flags for the same reasons, so one small helper, `openLockFile`, carries them together with the comment on NFS and pipes.

I deliberately let only `EWOULDBLOCK` on `lock.new` protect an old folder. If `lock.new` is missing, cannot be opened, or is on a file system where `flock` fails with some other error, the age decides as it does now. Otherwise stray entries under that name could keep dead folders around forever. The rule for `lock` itself stays as strict as it is, including the check for a regular file.

A test should make a folder with a matching name, create `lock.new` in it, lock it through a separate descriptor, and set the folder's modification time two minutes back. A cleanup must leave the folder in place. After the descriptor is closed, a second cleanup must remove it, which also shows that the first one did not refresh the folder's age. An old folder with neither file should still be removed, and a fresh folder with an unlocked `lock.new` should still stay.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The lock file's name until it is locked.
+// The lock file's name until it is locked and renamed. A run stopped between
+// the two holds its lock under this name for as long as it stays stopped.
 constexpr const char* StagingName = "lock.new";
 // Deeper than any run makes its folder; keeps a planted maze from the stack.
 constexpr int MaxDepth = 16;
@@ -37,6 +38,16 @@
 private:
     int fd_;
 };
+
+// Opens the lock file called `name` in the folder open as `folder`; gives -1
+// and sets errno on failure.
+int openLockFile(int folder, const char* name) noexcept
+{
+    // For writing: NFS makes a byte-range lock of flock, which needs it.
+    // Non-blocking: a pipe planted under the lock file's name must not hang
+    // the open.
+    return ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
 
 // The names in the folder open as `folder`, but "." and "..".
 std::vector<std::string> namesIn(int folder)
@@ -81,16 +92,36 @@
     }
 }
 
-// Whether the private folder open as `folder` was left by a run that died:
-// `lock` is its lock file as opened, failing with `openError`; a lock taken
-// here is kept until the folder is gone.
-bool isAbandoned(int folder, const Descriptor& lock, int openError)
+// Whether the folder open as `folder` was last changed too long ago for a run
+// to be still putting its lock file in.
+bool isPastGrace(int folder) noexcept
 {
     struct stat st;
-    if (!lock)
-        return openError == ENOENT && ::fstat(folder, &st) == 0
-               && std::time(nullptr) - st.st_mtime >= LocklessGraceSeconds;
-    return ::fstat(lock.get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+    return ::fstat(folder, &st) == 0 && std::time(nullptr) - st.st_mtime >= LocklessGraceSeconds;
+}
+
+// Whether someone else holds the lock of the file open as `file`; takes the
+// lock if it is free.
+bool isHeldElsewhere(int file) noexcept
+{
+    return ::flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether the private folder open as `folder` was left by a run that died:
+// `lock` is its lock file as opened, failing with `openError`, and `staging`
+// the one not renamed yet, opened after `lock`. A lock taken here is kept
+// until the folder is gone.
+bool isAbandoned(int folder, const Descriptor& lock, int openError, const Descriptor& staging)
+{
+    if (lock) {
+        struct stat st;
+        return ::fstat(lock.get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+    }
+    // The age after both opens: a rename between them makes the folder young.
+    // And before the lock: a run just starting must find its own file free.
+    if (openError != ENOENT || !isPastGrace(folder))
+        return false;
+    return !staging || !isHeldElsewhere(staging.get());
 }
 
 }  // namespace
@@ -108,7 +139,9 @@
     if (fd < 0)
         return SystemError::last();
     // Locked before it takes its name: another run never finds the lock file
-    // of a live run free, not even in the moment after its creation.
+    // of a live run free, not even in the moment after its creation. Should
+    // this run be stopped before the rename, the lock on the staging file
+    // still shows that it lives.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(staging.c_str(), (folder + "/" + FileName).c_str()) != 0) {
         const SystemError error = SystemError::last();
         ::close(fd);
@@ -138,12 +171,11 @@
             const Descriptor folder(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!folder)
                 continue;
-            // For writing: NFS makes a byte-range lock of flock, which needs
-            // it. Non-blocking: a pipe planted under the lock file's name
-            // must not hang the open.
-            const Descriptor lock(
-                ::openat(folder.get(), FolderLock::FileName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-            if (!isAbandoned(folder.get(), lock, lock ? 0 : errno))
+            const Descriptor lock(openLockFile(folder.get(), FolderLock::FileName));
+            const int openError = lock ? 0 : errno;
+            // Kept open here, like `lock`, until the folder is gone.
+            const Descriptor staging(openError == ENOENT ? openLockFile(folder.get(), StagingName) : -1);
+            if (!isAbandoned(folder.get(), lock, openError, staging))
                 continue;
             removeContents(folder.get(), 0);
             (void)::unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR);
